The auto, mirror, mono/colour and negative glyphs look the same whether their button is off or on. They draw one picture and ignore `ink.second`, so only the colours handed in can tell the user that the mode is active. Give each of these four glyphs its own picture for the second face: auto visibly running, mirror with its solid side swapped, mono/colour without any hue in the disc, and negative as a light picture on dark film. The first faces must keep looking exactly as they do now.

`Ink` carries a flag called `second`, which the header describes as the toggle's second face: recording, shown or on. The four mode glyphs at the end of the camera control set, `DrawAuto`, `DrawMirror`, `DrawMonoColor` and `DrawNegative`, all receive that flag and none of them reads it. Each draws one fixed arrangement of shapes, and only `ink.line`, `ink.face` and `ink.accent` can change its look.

That leaves the state to colour alone. The header says that a second face gets its own plate, blue by default, so a switched-on button probably does differ in background. A picture that also changes shape is easier to read at tool bar size, and it still works for someone who does not separate the plate colours well. It also gives the flag the meaning that its comment promises.

I considered one common "on" mark, such as a tick in the corner, stamped on all four glyphs. `Badge` already puts a plus or minus at the lower right for the More and Less pairs, so another corner mark would compete with that convention. It would also say only that something is on, whereas a mirror or a negative can show its effect directly. I therefore give each glyph a second picture of its own.

The second faces should differ in shape or layout, not by swapping `ink.line` and `ink.face`. I do not know which inks the generator picks for a switched-on button, and if they are already inverted, swapping them again would bring back the look of the first face. This matters most for `DrawNegative`, whose split card is made of exactly those two colours.

For auto, the present code draws one arc from 65 degrees with a sweep of 285, and the arrowhead sits at 350 degrees. With the flag set I want two arrows chasing each other, which reads as a loop that keeps running. The arc and arrowhead arithmetic is the same for any start and sweep, so it moves into a helper, `RingArrow`, that takes both angles. The first face calls it with 65 and 285, so its numbers do not change.

The two arrows start at 65 and 245 degrees and sweep 105 degrees each. The first ends at 170 and the second at 350, so each arc's end is followed by the same 75-degree gap that the single arrow has today. With `second` set, the present lines give one tip at about (21.65, 13.70). The new lines keep that tip and add another at about (2.35, 10.30), where the travel direction points down the left side. The two arrows are half a turn apart, so the ring stays balanced around the letter A.

For mirror, the left triangle is solid, filled with `ink.accent` and outlined in `ink.line`, while the right one is the pale reflection. Switching the mode on should move the solid picture to the other side of the axis. At the point (8, 16), inside the left triangle, the present lines give `ink.accent` for either state. With `second` set, the new lines give `colour::kBlueLight` there and put `ink.accent` at (16, 16).

I pass two booleans to a `MirrorTriangle` helper, one for the side and one for the style, and keep both sets of corner coordinates as literals. Computing the right triangle as 24 minus x would be shorter, but 24 minus 9.8 need not round to the same double as 14.2. The first face has to stay identical, so I prefer not to depend on that. The left triangle is still drawn before the right one.

For mono/colour, the disc is half hues and half greys. I read the on state as mono, because mono comes first in the name, but that reading still has to be checked against the control that the button drives. With the flag set, the left half drops the conical gradient. Giving both halves the same ramp would turn the disc into a plain grey ball with a line through it, so the left half takes the ramp upside down and the two halves still contrast at top and bottom.

At (5, 12) the present lines land a quarter of the way round the conical gradient, between the yellow and green stops, whatever the flag says. The new lines give the midpoint of the ramp there when `second` is set, a neutral grey of about 151 in each channel. Both ramps share the end colours 0xF4 and 0x3A and the span from y = 3 to y = 21, so one small function, `GreyRamp`, builds either direction. The ternary needs explicit `QBrush` conversions, because the linear and conical gradients are different types.

For negative, the first face is a card split along its diagonal, which says that light and dark can be exchanged. The second face becomes a piece of film: the card filled with `ink.line`, perforations along the top and bottom, and a sun and hills in `ink.face`. At (17, 12) the present lines give `ink.face`, since the point is in the lower right half and outside its dot. The new lines give `ink.line` there with the flag set, because the point is above the hills and clear of the sun.

The film card is stroked with the same 1.4 pen on the same `frame` as the split card, so both faces have the same outer size and the button does not seem to jump when it toggles. The four perforations in each row are 2.2 wide and 4 units apart starting at x = 4.9, which leaves a margin of 1.9 at either end. `DrawNegative` returns once the film is drawn, and the code for the split card stays as it is.

No signature changes, so the `GlyphFn` table can go on pointing at the same functions. What a caller notices is that these four glyphs give a different picture when `second` is true. I still have to check that the generator sets the flag for these buttons, since otherwise the new faces are never drawn. Two comments need mending as well: the one above `DrawMirror`, which calls the right triangle the swapped one, and the one that speaks of a single arrow before the letter A.

A test should render each of the four glyphs into a `QImage` with the same three ink colours and only `second` changed, and check that the images differ. It should also compare the images for `second` false with those from the present code, since they must not move by a pixel. The sample points above make good direct checks, with three clearly distinct ink colours and a scale large enough to keep antialiased edges away from them. For mono/colour, the left half inside the outline should have equal red, green and blue when the flag is set.

@@ -1,5 +1,6 @@
 // Glyphs of the camera control tool bar: zoom, focus, brightness, sharpness,
 // red and blue balance, auto, mirror, mono/colour and negative.
+// The last four are toggles and draw another picture when ink.second is set.
 #include "Glyphs.h"
 
 #include <QConicalGradient>
@@ -86,99 +87,10 @@
     Badge(painter, ink, more);
 }
 
-} // namespace
-
-void DrawZoomIn(QPainter& painter, const Ink& ink) {
-    Magnifier(painter, ink, true);
-}
-
-void DrawZoomOut(QPainter& painter, const Ink& ink) {
-    Magnifier(painter, ink, false);
-}
-
-// The focus corners, a small sun at the top right, and a mountain with a gradient fill. The white
-// snow cap is drawn last without a pen, so it sits on the fill just below the left peak.
-void DrawFocusFar(QPainter& painter, const Ink& ink) {
-    FocusCorners(painter, ink);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::kSun);
-    painter.drawEllipse(QPointF(16.8, 7.0), 1.9, 1.9);
-    QLinearGradient rock(0, 8, 0, 18);
-    rock.setColorAt(0, colour::kBlue.lighter(130));
-    rock.setColorAt(1, colour::kSteel);
-    painter.setPen(Stroke(ink.line, 1.2));
-    painter.setBrush(rock);
-    painter.drawPolygon(
-        QPolygonF({{3.5, 18.0}, {9.2, 8.5}, {12.6, 13.6}, {15.2, 10.6}, {20.5, 18.0}}));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::kWhite);
-    painter.drawPolygon(
-        QPolygonF({{9.2, 9.6}, {10.9, 12.2}, {9.9, 11.6}, {9.2, 12.5}, {8.4, 11.6}, {7.6, 12.2}}));
-}
-
-// The stem and leaf are drawn first, then five petals, then the centre disc, which covers the
-// petals' inner ends.
-void DrawFocusNear(QPainter& painter, const Ink& ink) {
-    FocusCorners(painter, ink);
-    painter.setPen(Stroke(colour::kGreen.darker(120), 1.5));
-    painter.drawLine(QPointF(12.0, 19.5), QPointF(12.0, 11.0));
-    QPainterPath leaf;
-    leaf.moveTo(12.0, 17.4);
-    leaf.quadTo(15.0, 13.0, 18.2, 14.4);
-    leaf.quadTo(16.2, 18.2, 12.0, 17.4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::kGreen);
-    painter.drawPath(leaf);
-    const QPointF centre(12.0, 8.6);
-    painter.setPen(Stroke(colour::kPink.darker(135), 0.8));
-    painter.setBrush(colour::kPink);
-    for (int i = 0; i < 5; ++i) {
-        // Starting at -90 degrees puts the first petal straight up, because y grows downward: i =
-        // 0 centres it at (12, 5.9), and each next one is 72 degrees further on.
-        const double a = qDegreesToRadians(-90.0 + i * 72.0);
-        painter.drawEllipse(centre + QPointF(qCos(a), qSin(a)) * 2.7, 2.3, 2.3);
-    }
-    painter.setBrush(colour::kSun);
-    painter.drawEllipse(centre, 1.8, 1.8);
-}
-
-void DrawBrightMore(QPainter& painter, const Ink& ink) {
-    Sun(painter, ink, true);
-}
-
-void DrawBrightLess(QPainter& painter, const Ink& ink) {
-    Sun(painter, ink, false);
-}
-
-void DrawSharpMore(QPainter& painter, const Ink& ink) {
-    Sharpness(painter, ink, true);
-}
-
-void DrawSharpLess(QPainter& painter, const Ink& ink) {
-    Sharpness(painter, ink, false);
-}
-
-void DrawRedMore(QPainter& painter, const Ink& ink) {
-    ColourBalance(painter, ink, colour::kRed, true);
-}
-
-void DrawRedLess(QPainter& painter, const Ink& ink) {
-    ColourBalance(painter, ink, colour::kRed, false);
-}
-
-void DrawBlueMore(QPainter& painter, const Ink& ink) {
-    ColourBalance(painter, ink, colour::kBlue, true);
-}
-
-void DrawBlueLess(QPainter& painter, const Ink& ink) {
-    ColourBalance(painter, ink, colour::kBlue, false);
-}
-
-void DrawAuto(QPainter& painter, const Ink& ink) {
-    // A circling arrow around the letter A.
+// An arrow along the ring of the auto glyph. The angles are in degrees, counter-clockwise from
+// three o'clock, and the arrowhead sits at start + sweep.
+void RingArrow(QPainter& painter, const Ink& ink, double start, double sweep) {
     const QRectF ring(2.2, 2.2, 19.6, 19.6);
-    // The arc leaves a 75-degree gap between 350 and 65 degrees for the arrowhead.
-    const double start = 65.0, sweep = 285.0;
     QPainterPath arc;
     arc.arcMoveTo(ring, start);
     arc.arcTo(ring, start, sweep);
@@ -197,24 +109,161 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.accent);
     painter.drawPolygon(QPolygonF({tip + along * 3.2, tip + across * 2.4, tip - across * 2.4}));
-
-    // The letter A is drawn after the arrow, in ink.line.
+}
+
+// One triangle of the mirror glyph, left or right of the axis at x = 12. The solid one stands for
+// the picture, the pale one for the side it is mirrored from or to.
+void MirrorTriangle(QPainter& painter, const Ink& ink, bool left, bool solid) {
+    const QPolygonF triangle = left ? QPolygonF({{2.0, 19.0}, {9.8, 19.0}, {9.8, 5.0}})
+                                    : QPolygonF({{22.0, 19.0}, {14.2, 19.0}, {14.2, 5.0}});
+    if (solid) {
+        painter.setPen(Stroke(ink.line, 1.2));
+        painter.setBrush(ink.accent);
+    } else {
+        painter.setPen(Stroke(ink.accent, 1.5));
+        painter.setBrush(colour::kBlueLight);
+    }
+    painter.drawPolygon(triangle);
+}
+
+// A vertical grey ramp over the height of the mono/colour disc.
+QLinearGradient GreyRamp(bool light_on_top) {
+    const QColor light(0xF4, 0xF4, 0xF4), dark(0x3A, 0x3A, 0x3A);
+    QLinearGradient greys(0, 3, 0, 21);
+    greys.setColorAt(0, light_on_top ? light : dark);
+    greys.setColorAt(1, light_on_top ? dark : light);
+    return greys;
+}
+
+// A piece of film: a dark card with perforations along the top and bottom, and a light sun and
+// hills between them.
+void FilmCard(QPainter& painter, const Ink& ink, const QRectF& frame) {
+    painter.setPen(Stroke(ink.line, 1.4));
+    painter.setBrush(ink.line);
+    painter.drawRoundedRect(frame, 2.2, 2.2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink.face);
+    for (int i = 0; i < 4; ++i) {
+        const double x = 4.9 + i * 4.0;
+        painter.drawRect(QRectF(x, 4.4, 2.2, 1.8));
+        painter.drawRect(QRectF(x, 17.8, 2.2, 1.8));
+    }
+    painter.drawEllipse(QPointF(15.8, 9.0), 1.3, 1.3);
+    painter.drawPolygon(
+        QPolygonF({{5.0, 16.5}, {10.0, 9.5}, {12.8, 13.4}, {14.6, 11.6}, {19.0, 16.5}}));
+}
+
+} // namespace
+
+void DrawZoomIn(QPainter& painter, const Ink& ink) {
+    Magnifier(painter, ink, true);
+}
+
+void DrawZoomOut(QPainter& painter, const Ink& ink) {
+    Magnifier(painter, ink, false);
+}
+
+// The focus corners, a small sun at the top right, and a mountain with a gradient fill. The white
+// snow cap is drawn last without a pen, so it sits on the fill just below the left peak.
+void DrawFocusFar(QPainter& painter, const Ink& ink) {
+    FocusCorners(painter, ink);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::kSun);
+    painter.drawEllipse(QPointF(16.8, 7.0), 1.9, 1.9);
+    QLinearGradient rock(0, 8, 0, 18);
+    rock.setColorAt(0, colour::kBlue.lighter(130));
+    rock.setColorAt(1, colour::kSteel);
+    painter.setPen(Stroke(ink.line, 1.2));
+    painter.setBrush(rock);
+    painter.drawPolygon(
+        QPolygonF({{3.5, 18.0}, {9.2, 8.5}, {12.6, 13.6}, {15.2, 10.6}, {20.5, 18.0}}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::kWhite);
+    painter.drawPolygon(
+        QPolygonF({{9.2, 9.6}, {10.9, 12.2}, {9.9, 11.6}, {9.2, 12.5}, {8.4, 11.6}, {7.6, 12.2}}));
+}
+
+// The stem and leaf are drawn first, then five petals, then the centre disc, which covers the
+// petals' inner ends.
+void DrawFocusNear(QPainter& painter, const Ink& ink) {
+    FocusCorners(painter, ink);
+    painter.setPen(Stroke(colour::kGreen.darker(120), 1.5));
+    painter.drawLine(QPointF(12.0, 19.5), QPointF(12.0, 11.0));
+    QPainterPath leaf;
+    leaf.moveTo(12.0, 17.4);
+    leaf.quadTo(15.0, 13.0, 18.2, 14.4);
+    leaf.quadTo(16.2, 18.2, 12.0, 17.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::kGreen);
+    painter.drawPath(leaf);
+    const QPointF centre(12.0, 8.6);
+    painter.setPen(Stroke(colour::kPink.darker(135), 0.8));
+    painter.setBrush(colour::kPink);
+    for (int i = 0; i < 5; ++i) {
+        // Starting at -90 degrees puts the first petal straight up, because y grows downward: i =
+        // 0 centres it at (12, 5.9), and each next one is 72 degrees further on.
+        const double a = qDegreesToRadians(-90.0 + i * 72.0);
+        painter.drawEllipse(centre + QPointF(qCos(a), qSin(a)) * 2.7, 2.3, 2.3);
+    }
+    painter.setBrush(colour::kSun);
+    painter.drawEllipse(centre, 1.8, 1.8);
+}
+
+void DrawBrightMore(QPainter& painter, const Ink& ink) {
+    Sun(painter, ink, true);
+}
+
+void DrawBrightLess(QPainter& painter, const Ink& ink) {
+    Sun(painter, ink, false);
+}
+
+void DrawSharpMore(QPainter& painter, const Ink& ink) {
+    Sharpness(painter, ink, true);
+}
+
+void DrawSharpLess(QPainter& painter, const Ink& ink) {
+    Sharpness(painter, ink, false);
+}
+
+void DrawRedMore(QPainter& painter, const Ink& ink) {
+    ColourBalance(painter, ink, colour::kRed, true);
+}
+
+void DrawRedLess(QPainter& painter, const Ink& ink) {
+    ColourBalance(painter, ink, colour::kRed, false);
+}
+
+void DrawBlueMore(QPainter& painter, const Ink& ink) {
+    ColourBalance(painter, ink, colour::kBlue, true);
+}
+
+void DrawBlueLess(QPainter& painter, const Ink& ink) {
+    ColourBalance(painter, ink, colour::kBlue, false);
+}
+
+void DrawAuto(QPainter& painter, const Ink& ink) {
+    // One long arrow circles the letter A while auto is off; two arrows chase each other around it
+    // while auto is on. Every arc leaves a 75-degree gap after its end for the arrowhead.
+    if (ink.second) {
+        RingArrow(painter, ink, 65.0, 105.0);
+        RingArrow(painter, ink, 245.0, 105.0);
+    } else {
+        RingArrow(painter, ink, 65.0, 285.0);
+    }
+
+    // The letter A is drawn after the arrows, in ink.line.
     painter.setPen(Stroke(ink.line, 2.3));
     painter.drawPolyline(QPolygonF({{7.6, 17.0}, {12.0, 6.2}, {16.4, 17.0}}));
     painter.drawLine(QPointF(9.4, 13.2), QPointF(14.6, 13.2));
 }
 
-// The right triangle is the left one mirrored across the dashed axis at x = 12 (2 and 22, 9.8 and
-// 14.2), with its fill and outline colours swapped.
+// Two triangles mirrored across the dashed axis at x = 12 (2 and 22, 9.8 and 14.2). The solid one
+// is on the left while mirroring is off and on the right while it is on.
 void DrawMirror(QPainter& painter, const Ink& ink) {
     painter.setPen(QPen(ink.line, 1.3, Qt::DashLine, Qt::FlatCap));
     painter.drawLine(QPointF(12.0, 1.5), QPointF(12.0, 22.5));
-    painter.setPen(Stroke(ink.line, 1.2));
-    painter.setBrush(ink.accent);
-    painter.drawPolygon(QPolygonF({{2.0, 19.0}, {9.8, 19.0}, {9.8, 5.0}}));
-    painter.setPen(Stroke(ink.accent, 1.5));
-    painter.setBrush(colour::kBlueLight);
-    painter.drawPolygon(QPolygonF({{22.0, 19.0}, {14.2, 19.0}, {14.2, 5.0}}));
+    MirrorTriangle(painter, ink, true, !ink.second);
+    MirrorTriangle(painter, ink, false, ink.second);
 }
 
 void DrawMonoColor(QPainter& painter, const Ink& ink) {
@@ -228,12 +277,11 @@
     hues.setColorAt(0.34, QColor(0x27, 0xAE, 0x60));
     hues.setColorAt(0.5, QColor(0x2E, 0x86, 0xDE));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hues);
+    // On the second face the left half loses its hues. It takes the grey ramp upside down, so that
+    // it still stands apart from the right half.
+    painter.setBrush(ink.second ? QBrush(GreyRamp(false)) : QBrush(hues));
     painter.drawPie(disc, 90 * 16, 180 * 16);
-    QLinearGradient greys(0, 3, 0, 21);
-    greys.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
-    greys.setColorAt(1, QColor(0x3A, 0x3A, 0x3A));
-    painter.setBrush(greys);
+    painter.setBrush(GreyRamp(true));
     // The right half is a vertical light-to-dark grey ramp. The outline and centre line are drawn
     // over both halves afterwards.
     painter.drawPie(disc, -90 * 16, 180 * 16);
@@ -245,6 +293,11 @@
 
 void DrawNegative(QPainter& painter, const Ink& ink) {
     const QRectF frame(3.0, 3.0, 18.0, 18.0);
+    // While the negative is on, the split card gives way to a piece of film of the same size.
+    if (ink.second) {
+        FilmCard(painter, ink, frame);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.face);
     painter.drawRoundedRect(frame, 2.2, 2.2);
